AudioProbe::Feed keeps a copy of every byte of a tag until the whole tag has arrived, whatever the tag's type. It reads nothing of a video tag beyond its header, yet a large keyframe that comes in many small pieces is gathered in memory in full, and that can go on up to the probe's byte limit. Please make the probe hold only what it needs to decide: the tag header and, for script tags, the data. The answers, and the point in the stream at which each one is given, must stay exactly as they are for any split of the input.

AudioProbe::Feed has to answer one question, whether the stream carries audio, and it needs very little of the stream to do so. For an audio tag the type is enough. For a video tag it needs the type and the timestamp. Only a script tag has to be read further, because MetadataAudio decodes its data to look for "audiocodecid".

The present code does not make that distinction. The first thing Feed does with a new piece is buf_.append(bytes), and the walk stops with a break as long as the buffer holds less than 11 + size + 4 bytes from pos_. The erase at the end drops only the tags that have been walked past, so the whole unfinished tag stays in buf_ and grows with each call. For a video tag all of those data bytes are copied, kept, and then stepped over without being looked at.

A worked case shows the cost. Suppose the stream is the 13 opening bytes, then a video tag with timestamp 0 and 300000 bytes of data, then more tags, and it is fed in pieces of 65536 bytes. After the first call buf_ holds 65523 bytes, after the second 131059, after the third 196595 and after the fourth 262131. The fifth piece completes the tag, first_video_ becomes 0, and only then can the erase drop those 300015 bytes. All of that storage serves to remember one type and one timestamp.

The upper bound is high as well. The size field has 24 bits, so one tag can announce more data than kProbeBytes, which is 8 MiB. In that case the buffer grows until seen_ reaches the limit. A verdict also returns before the erase, so whatever was gathered by then stays in buf_ for as long as the probe object lives. The pipeline feeds its probe through probe_->Feed(bytes), and each live session probably has a probe of its own, so the cost would repeat per session.

What I want is to take the input apart as it arrives. Feed consumes its bytes view from the front: enough bytes go into buf_ to complete the 11-byte tag header, and then the type decides what happens to the rest. A script tag keeps filling buf_ until its data and trailing size are there. For any other type the remaining bytes are dropped from the view and counted, and buf_ stays at the 11 header bytes.

The count has to survive between calls, and the class declaration should not change for this. pos_ can carry it. Today it is an offset into buf_, which is needed because several tags can sit in the buffer together. Once buf_ holds one tag at most, that offset would always be zero, so the member is free to mean the number of bytes passed over after the current header. Both buf_ and pos_ are reset when a tag ends, and both are left alone when the input runs out in the middle of one.

I also consider letting pos_ run past the end of buf_ and discarding the header as soon as it has been read. That saves the last 11 bytes, but the type and the timestamp are then gone by the time the tag completes, so the verdict would have to be given on the header alone. The answer would come earlier than it does today, and for a tag whose data may never arrive in full. Keeping the header costs almost nothing and avoids that change, so a tag still counts only when it is complete with its trailing size.

In the worked case the new lines leave buf_ at 11 bytes after each of the first four calls. pos_ reads 65512, 131048, 196584 and 262120 after them. The fifth call needs 37884 more bytes to reach 300004, which is the data plus the four trailing bytes. At that point first_video_ becomes 0, as it does now, and the walk goes on with the 27652 bytes left in the piece.

A small case checks the timing. Take the 13 opening bytes and one audio tag with 5 bytes of data, 33 bytes in total, fed one byte at a time. Today the thirty-second byte brings the buffered tag to 19 of the 20 bytes it needs, so Feed returns nothing, and the thirty-third gives true. With the new lines pos_ is 8 of 9 after the thirty-second byte and 9 after the thirty-third, so true comes on the same call.

The opening bytes go through the same filling step. Feed still returns nothing until 13 bytes are present and still answers true when they do not start with "FLV". The one trap is seen_: it must be increased by the size of the piece before anything is taken off the front of the view, otherwise the kProbeBytes test would count only what is left over. That test stays after the walk, so a complete audio tag in the piece that reaches the limit still wins over it.

Some edges are worth checking by hand. A tag with no data still has four trailing bytes to pass, so the skip step covers it without a special case. A split inside the tag header leaves a partial header in buf_, and the next call completes it. A split inside a script tag finds buf_ already longer than 11 bytes, so the header step succeeds at once and the header is read again from the front of the buffer. The number of bytes to skip comes from that same stored header on each call, so pos_ cannot pass it.

The buffering of script tags does not change in kind: their data is still gathered whole, because the AMF0 decoder works on a contiguous view. I do not reserve space from the announced size, since that number comes from the publisher and the data may never follow. The comment at the top of the file speaks of keeping the unread tail between calls. That stops being true, so it has to say what is kept instead. std::min also needs the algorithm header.

The existing pipeline test already feeds its cases both whole and byte by byte and compares the results with the same expected value, which is the right guard for a rewrite that must not alter any answer. What I would pin down further is a video tag much larger than the pieces it arrives in, followed by a second video tag at least 1500 ms later, expecting false, and the same stream with an audio tag between the two, expecting true. A script tag split in the middle of its data belongs there too, because it is the one type that takes the other path.

@@ -2,10 +2,13 @@
  * Writes and reads the FLV tags of live sessions. Writer sends the opening bytes once, then builds
  * each tag in a reused buffer and hands it to the sink whole. The two header parsers decode only a
  * payload's leading bytes and leave the data untouched. AudioProbe goes the other way: it walks
- * tags out of bytes that arrive in arbitrary pieces, keeping the unread tail and its verdict
- * between calls.
+ * tags out of bytes that arrive in arbitrary pieces. Between calls it keeps its verdict and, of the
+ * tag it is in, the header and a script tag's data; the data of other tags is passed over and only
+ * counted.
  */
 #include "live/flv.h"
+
+#include <algorithm>
 
 #include "live/amf0.h"
 
@@ -74,6 +77,11 @@
 
 namespace {
 
+// What AudioProbe steps over, in bytes.
+constexpr size_t kFileHead = 9 + 4;  // header, first previous-tag size
+constexpr size_t kTagHead = 11;
+constexpr size_t kTagTail = 4;  // the previous-tag size after the data
+
 // Whether the metadata of a script tag names an audio codec; nothing when
 // the tag is no "onMetaData".
 std::optional<bool> MetadataAudio(std::string_view data) {
@@ -93,42 +101,76 @@
   return v;
 }
 
+// The tag header fields the probe acts on.
+struct TagHead {
+  uint8_t type = 0;
+  size_t size = 0;  // of the data alone
+  uint32_t ts = 0;
+};
+
+// The caller must have checked that b holds a whole tag header.
+TagHead ReadTagHead(std::string_view b) {
+  TagHead h;
+  h.type = uint8_t(b[0]) & 0x1f;
+  h.size = Be(b, 1, 3);
+  h.ts = Be(b, 4, 3) | Be(b, 7, 1) << 24;
+  return h;
+}
+
+// Moves bytes from the front of in to the end of buf until buf holds want of them; false when in
+// runs out first.
+bool Fill(std::string& buf, size_t want, std::string_view& in) {
+  if (buf.size() < want) {
+    size_t n = std::min(want - buf.size(), in.size());
+    buf.append(in.substr(0, n));
+    in.remove_prefix(n);
+  }
+  return buf.size() >= want;
+}
+
+// Drops bytes from the front of in until done has counted want of them; false when in runs out
+// first.
+bool Skip(size_t& done, size_t want, std::string_view& in) {
+  size_t n = std::min(want - done, in.size());
+  in.remove_prefix(n);
+  done += n;
+  return done == want;
+}
+
 }  // namespace
 
 std::optional<bool> AudioProbe::Feed(std::string_view bytes) {
   if (result_) return result_;
-  buf_.append(bytes);
+  // Counted first: from here on bytes shrinks as it is read.
   seen_ += bytes.size();
   if (!header_) {
-    if (buf_.size() < 13) return std::nullopt;
+    if (!Fill(buf_, kFileHead, bytes)) return std::nullopt;
     if (buf_.compare(0, 3, "FLV") != 0) return result_ = true;  // not FLV: no guess better than the default
-    pos_ = 9 + 4;                                               // header, first previous-tag size
+    buf_.clear();
     header_ = true;
   }
-  while (buf_.size() - pos_ >= 11) {
-    uint8_t type = uint8_t(buf_[pos_]) & 0x1f;
-    size_t size = Be(buf_, pos_ + 1, 3);
-    uint32_t ts = Be(buf_, pos_ + 4, 3) | uint32_t(uint8_t(buf_[pos_ + 7])) << 24;
-    // A tag is read only once it is complete with its trailing size; until then pos_ stays at its
-    // start for the next call.
-    if (buf_.size() - pos_ < 11 + size + 4) break;
-    std::string_view data = std::string_view(buf_).substr(pos_ + 11, size);
-    pos_ += 11 + size + 4;
-    if (type == kTagAudio) return result_ = true;
-    if (type == kTagScript) {
-      if (auto a = MetadataAudio(data)) return result_ = *a;
-    } else if (type == kTagVideo) {
-      if (!first_video_) first_video_ = ts;
-      else if (ts - *first_video_ >= kVideoAlone) return result_ = false;
+  while (Fill(buf_, kTagHead, bytes)) {
+    const TagHead tag = ReadTagHead(buf_);
+    // A tag counts only once it is complete with its trailing size; until then buf_ and pos_ hold
+    // its state for the next call.
+    if (tag.type == kTagScript) {
+      if (!Fill(buf_, kTagHead + tag.size + kTagTail, bytes)) break;
+      if (auto a = MetadataAudio(std::string_view(buf_).substr(kTagHead, tag.size))) return result_ = *a;
+    } else {
+      // The header says all there is to know here, so buf_ stays at it and pos_ counts the rest.
+      if (!Skip(pos_, tag.size + kTagTail, bytes)) break;
+      if (tag.type == kTagAudio) return result_ = true;
+      if (tag.type == kTagVideo) {
+        if (!first_video_) first_video_ = tag.ts;
+        else if (tag.ts - *first_video_ >= kVideoAlone) return result_ = false;
+      }
     }
+    buf_.clear();
+    pos_ = 0;
   }
   // Tested after the walk, so a complete audio tag in the piece that reaches the limit still
   // counts.
   if (seen_ >= kProbeBytes) return result_ = false;
-  // What has been read is not needed again.
-  buf_.erase(0, pos_);
-  // The partial tag now begins the buffer.
-  pos_ = 0;
   return std::nullopt;
 }
 
